In the sound tests, the expected audio calls that contain a sound handle are pieced together with `+` from text fragments. The separating spaces sit inside the literals, for example `"SlideMusicVolume " + m + " 60 1000"`. The handle is turned into text early just to make this work. Such lines are hard to read, and a forgotten space produces a confusing mismatch. In the tests that use handles, each expected call should read as a call name followed by its numeric arguments, with the spacing handled in one place. The checks must stay exactly as strict as they are today.

The recording back end logs each call as one line of text: the name of the call, then its arguments, separated by single spaces. The tests compare these lines exactly. Where an expected line contains a sound handle, the number is known only at run time, so the test joins fragments such as `"SlideMusicVolume "`, `m` and `" 100 1000"` with `+`. That works, but the separators are spread over the ends of one literal and the start of the next.

The cost is mostly in reading. In the music change test, five joined lines stand together in one list, and I have to reassemble each of them mentally to see that it is a call with a handle and, in three of them, a volume, a volume and a duration, or a start order. The numbers that matter, such as start order 7 or volume 100, are buried inside string literals together with their leading space. They are the values under test, so they should stand out as arguments.

The form is also easy to get wrong. Suppose the handle is 1 and somebody writes `"100"` instead of `" 100"` after it. The expected text becomes `PlaySample 1100`, which looks like a call with one large number. The test would still fail, because the logged line is `PlaySample 1 100`, but the failure message points at an odd handle and not at a missing space. Nothing in the expression itself draws attention to the slip.

The second part of the awkwardness is `H`. It looks up a handle, which is a number, and immediately converts it with `std::to_string`, because only a string can be joined to the fragments around it. So the locals `music`, `sample`, `m`, `bgm` and `level` are all strings that really stand for handles. Once the joining happens in one place, that early conversion has no purpose, and `H` can return `platform::AudioHandle` directly.

I therefore put a small variadic function, `Call`, into the fixture next to `H`. It takes the name of the call and any number of numeric arguments, and appends each argument after one space. `Call("SlideMusicVolume", m, 60, 1000)` then reads like the call it describes. A fold expression is enough for this. The program's headers already use `std::span`, so it is built as C++20 and the language level is no obstacle.

Inside `Call` I use `std::to_string`, the same conversion that `H` applies today, so the digits come out the same. A handle is a `uint32_t` and the volumes, durations and orders in these expectations are `int` literals, and `std::to_string` has a matching overload for both. It also has none for strings, so passing a sound name where its handle belongs does not compile. A string stream would accept that mistake silently and would need another header as well.

I also consider one helper per operation, or one helper for the whole fade-in, because setting the volume to 0, sliding it up and starting the music recur together in several tests. I decide against both. The order of those three calls is part of what each test checks, and a helper with a collective name would hide it. One function that only formats a line keeps every expected call visible in the test that relies on it.

Take the music slider test with an example handle of 3. Today `"SlideMusicVolume " + m + " 60 1000"`, with `m` holding the text `3`, gives `SlideMusicVolume 3 60 1000`. With the new form, `m` is the number 3 and `Call("SlideMusicVolume", m, 60, 1000)` gives the same `SlideMusicVolume 3 60 1000`. For a call with only a handle, such as `Call("StopMusic", bgm)` with handle 2, the result is `StopMusic 2`, with no trailing space, just as the joined version produces.

A name that is not loaded is the edge case for `H`. Today it yields the text `"0"`; afterwards it yields the number 0, and `Call("PlaySample", H(name), 100)` would still expect `PlaySample 0 100`. The sound list plays nothing for unknown names, so a mistyped name in an expectation continues to make the comparison fail. The comment above `H` has to say 0 without quotes, and the comment at the top of the file, which promises a text form, has to be corrected too.

The moment at which a handle is read matters in the test for list operations. There `sample` is taken before `DeleteSound(0)` removes the entry, and `music` is read before `AddSound` frees the existing handle. If I replaced these locals with `H` inside the expectation, the lookup would run after the handle is gone and give 0. So the locals stay where they are and only their type changes.

Some expected lines in the same tests are complete literals, such as `"SetGlobalVolumes 60 100"`. Nothing is joined there, but next to the new form they would be the odd ones out, and a reader would wonder whether the difference means something. I write them through `Call` as well, so each of these tests uses one form throughout.

No new test is needed, because the existing comparisons already pin down what `Call` produces. `ElementsAre` compares whole lines in order against what the back end recorded, so an extra space, a missing space or swapped arguments in `Call` would fail at once. The number of expected lines in each list, their order and their values all stay the same, so the tests accept and reject exactly what they do now.

@@ -2,7 +2,8 @@
  * Runs GameSound against the recording audio back end, which logs each call as a text line, and
  * the tests compare those lines. SetUp fills an in-memory archive with seven files, initialises at
  * music and sound volumes of 100, loads every sound and then clears the log, so each test sees
- * only its own calls. H gives a sound's handle in the same text form that the log uses.
+ * only its own calls. H gives a sound's handle as a number, and Call writes a call's name and
+ * numbers as the line that the log holds for it.
  */
 #include "shell/sound/game_sound.h"
 
@@ -39,8 +40,15 @@
         sound.LoadAllSounds(*archive);
         audio.ClearCalls();
     }
-    // A name that is not loaded gives "0".
-    std::string H(const char* name) { return std::to_string(sound.Sounds().HandleOfSound(name)); }
+    // A name that is not loaded gives 0.
+    platform::AudioHandle H(const char* name) { return sound.Sounds().HandleOfSound(name); }
+    // The log line of one call: its name, then each number after a single space. For example,
+    // Call("SetGlobalVolumes", 60, 100) gives "SetGlobalVolumes 60 100".
+    template <typename... Numbers>
+    static std::string Call(std::string line, Numbers... numbers) {
+        ((line += ' ' + std::to_string(numbers)), ...);
+        return line;
+    }
 
     platform::RecordingAudio audio;
     GameSound sound{audio};
@@ -79,17 +87,18 @@
 
 TEST_F(GameSoundTest, ListOperationsFreeHandlesOnce) {
     SoundList& list = sound.Sounds();
-    const std::string music = H("vibe-bgm.mo3");
+    const platform::AudioHandle music = H("vibe-bgm.mo3");
     // Adding a name that already exists returns its index, 1, and frees its handle without adding
     // a new entry.
     EXPECT_EQ(list.AddSound("vibe-bgm.mo3"), 1);  // existing: freed for reloading
     EXPECT_EQ(list.Entry(1).Handle, 0u);
     list.FreeSound(1);  // nothing left to free
-    const std::string sample = H("PutFishka.ogg");
+    const platform::AudioHandle sample = H("PutFishka.ogg");
     list.DeleteSound(0);
     list.DeleteSound(17);
     list.FreeSound(-1);
-    EXPECT_THAT(audio.Calls(), ElementsAre("FreeMusic " + music, "FreeSample " + sample));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("FreeMusic", music),
+                                           Call("FreeSample", sample)));
     EXPECT_EQ(list.Count(), 4);
     // After the delete, four entries remain, so a new name is appended at index 4.
     EXPECT_EQ(list.AddSound("New.ogg"), 4);
@@ -99,13 +108,13 @@
     sound.PlaySound("PutFishka.ogg");
     sound.PlaySound("vibe-bgm.mo3");
     sound.PlaySound("NotThere.ogg");
-    const std::string m = H("vibe-bgm.mo3");
+    const platform::AudioHandle m = H("vibe-bgm.mo3");
     // Music is started at volume 0, slid to 100 over 1000, and played from order 0. A name that is
     // not loaded logs nothing.
-    EXPECT_THAT(audio.Calls(), ElementsAre("PlaySample " + H("PutFishka.ogg") + " 100",
-                                           "SetMusicVolume " + m + " 0",
-                                           "SlideMusicVolume " + m + " 100 1000",
-                                           "PlayMusic " + m + " 0"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("PlaySample", H("PutFishka.ogg"), 100),
+                                           Call("SetMusicVolume", m, 0),
+                                           Call("SlideMusicVolume", m, 100, 1000),
+                                           Call("PlayMusic", m, 0)));
     EXPECT_EQ(sound.CurrentMusic(), "vibe-bgm.mo3");
 }
 
@@ -134,16 +143,17 @@
     sound.PlaySound("Level2.mo3");  // remembered, not started
     audio.ClearCalls();
     sound.SetMusicVolume(60);
-    const std::string m = H("Level2.mo3");
+    const platform::AudioHandle m = H("Level2.mo3");
     // Moving from 0 to 60 fades the remembered music in from silence to 60 over 1000, starting at
     // order 0.
-    EXPECT_THAT(audio.Calls(), ElementsAre("SetGlobalVolumes 60 100", "SetMusicVolume " + m + " 0",
-                                           "SlideMusicVolume " + m + " 60 1000",
-                                           "PlayMusic " + m + " 0"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("SetGlobalVolumes", 60, 100),
+                                           Call("SetMusicVolume", m, 0),
+                                           Call("SlideMusicVolume", m, 60, 1000),
+                                           Call("PlayMusic", m, 0)));
     audio.ClearCalls();
     sound.SetMusicVolume(30);
     // When music is already audible, a volume change only updates the global volumes.
-    EXPECT_THAT(audio.Calls(), ElementsAre("SetGlobalVolumes 30 100"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("SetGlobalVolumes", 30, 100)));
     EXPECT_EQ(sound.MusicVolume(), 30);
 }
 
@@ -154,22 +164,24 @@
     // The preview plays PutBigFishka.ogg at the new volume only when the second argument is true
     // and the volume is not zero.
     EXPECT_THAT(audio.Calls(),
-                ElementsAre("SetGlobalVolumes 100 40", "PlaySample " + H("PutBigFishka.ogg") + " 40",
-                            "SetGlobalVolumes 100 70", "SetGlobalVolumes 100 0"));
+                ElementsAre(Call("SetGlobalVolumes", 100, 40),
+                            Call("PlaySample", H("PutBigFishka.ogg"), 40),
+                            Call("SetGlobalVolumes", 100, 70),
+                            Call("SetGlobalVolumes", 100, 0)));
 }
 
 TEST_F(GameSoundTest, MusicChangeFadesOutThenStartsOnlyTheLastRequestedMusic) {
     sound.PlaySound("vibe-bgm.mo3");
     sound.PlaySound("PutFishka.ogg");
     audio.ClearCalls();
-    const std::string bgm = H("vibe-bgm.mo3");
-    const std::string level = H("Level2.mo3");
+    const platform::AudioHandle bgm = H("vibe-bgm.mo3");
+    const platform::AudioHandle level = H("Level2.mo3");
     sound.ChangeMusic("Level2.mo3", 1000, 500, 3, 0, 10000);
     sound.ChangeMusic("vibe-bgm.mo3", 1000, 1000, 7, 200, 10100);
     // Each ChangeMusic call fades the playing music down to 0 over 1000. The scheduled start comes
     // from the second call, which replaces the first one.
-    EXPECT_THAT(audio.Calls(), ElementsAre("SlideMusicVolume " + bgm + " 0 1000",
-                                           "SlideMusicVolume " + bgm + " 0 1000"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("SlideMusicVolume", bgm, 0, 1000),
+                                           Call("SlideMusicVolume", bgm, 0, 1000)));
     audio.ClearCalls();
     for (uint32_t now = 10100; now < 11300; now += 10) {
         sound.TickMusicTimer(now);
@@ -181,10 +193,10 @@
     // remains pending afterwards.
     sound.TickMusicTimer(11310);
     // Samples keep playing: only musics are stopped.
-    EXPECT_THAT(audio.Calls(), ElementsAre("StopMusic " + bgm, "StopMusic " + level,
-                                           "SetMusicVolume " + bgm + " 0",
-                                           "SlideMusicVolume " + bgm + " 100 1000",
-                                           "PlayMusic " + bgm + " 7"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("StopMusic", bgm), Call("StopMusic", level),
+                                           Call("SetMusicVolume", bgm, 0),
+                                           Call("SlideMusicVolume", bgm, 100, 1000),
+                                           Call("PlayMusic", bgm, 7)));
     EXPECT_FALSE(sound.NextMusicTime().has_value());
 }
 
@@ -212,8 +224,8 @@
     sound.TickMusicTimer(900);
     // FishkaContact.ogg is not loaded and produces no call. The sea shore sound plays through the
     // same sample volume.
-    EXPECT_THAT(audio.Calls(), ElementsAre("PlaySample " + H("PutFishka.ogg") + " 100",
-                                           "PlaySample " + H("SeaShore.ogg") + " 100"));
+    EXPECT_THAT(audio.Calls(), ElementsAre(Call("PlaySample", H("PutFishka.ogg"), 100),
+                                           Call("PlaySample", H("SeaShore.ogg"), 100)));
     sound.ClearTimedSounds();
     audio.ClearCalls();
     // After ClearTimedSounds, even a much later tick plays nothing.
